An effect that asks its host which process level it is on, or whether the host can do "sendVstTimeInfo", gets 0 from `AudioMasterCallback`, which means "unknown". That holds even on the main thread, and even though time requests have a handler. Effects that ask first may then give up tempo sync or pick the wrong code path. An effect that asks about a negative pin is told that it is connected as long as the side is valid. Effects should get truthful answers to these three questions, and whatever the host cannot vouch for should still be answered as unknown.

The switch in `AudioMasterCallback` has cases for `audioMasterGetTime` and `audioMasterIOChanged`, and everything it does not recognise ends in `default` with 0. Two standard VST 2 questions fall into that branch: the current process level, opcode 23, and the capability query, opcode 37. For both of them 0 is a legal reply that means "unknown", so nothing breaks visibly. The effect merely learns less than the host knows. Something that runs ahead of the switch might already answer these opcodes, which still has to be checked, but the switch itself gives them nothing.

The capability query matters most for timing. The host already routes `audioMasterGetTime` to `AnswerGetTime`, yet an effect that first asks for "sendVstTimeInfo" gets 0 and may never request the time at all. With the present lines, opcode 37 with `ptr` pointing at "sendVstTimeInfo" gives 0, and with the new lines it gives 1. The text "sendVstMidiEvent" gives 0 before and after, because I see no reason to promise it. A null `ptr` also gives 0, since the helper checks it before it builds a `std::string_view`.

For capabilities that I do not confirm, -1 is the interface's explicit "no", and it looks more precise than 0. I keep 0 because an effect that only tests the reply for non-zero would read -1 as "yes", which is worse than not knowing. It also means that every other capability text gets from the switch what it gets today. I also leave out "acceptIOChanges", although `audioMasterIOChanged` has a handler. That text promises that the host follows changes of the pin layout too, and whether `AnswerIOChanged` goes that far has to be checked before anyone claims it.

For the process level, the one fact that I can establish safely is whether the caller is on the main thread, through `CurrentThreadIDIsMainThreadID` from the main thread header. On that thread the reply becomes 1, the user level, where it is 0 today. On any other thread it stays 0. It is tempting to report level 2, realtime, for everything else, but a second thread may just as well be a worker that the effect started to load samples. Telling that worker that it is realtime would make it avoid the allocations and waits that it is there to do. A host that renders on the main thread would also report level 1, which is still true of the thread.

The pin question is a wrong answer rather than a missing one. `AnswerPinConnected` compares `channel` with the count of the chosen side from above only, so any negative index passes. With two main inputs, an index of -1 and a side of 0 evaluate -1 < 2, `connected` is true and the reply is 0, which means connected. The new check returns 1 for a negative channel before the counts are read. Channels from 0 upwards go through the same comparison as before, so channel 1 of two inputs is still connected and channel 2 is still not.

I put the two new answers in free functions in an unnamed namespace instead of making them members. Neither needs any state of the filter: one looks only at the thread, the other only at the text. That also keeps the class declaration untouched. The opcode numbers become named constants beside them, with names of their own that should not collide with the `audioMaster` names that the switch already uses.

A test should send opcode 23 from the main thread and expect 1, then from a second thread and expect 0. It should send opcode 37 with "sendVstTimeInfo", with an unknown text and with a null pointer, and expect 1, 0 and 0. For pins it should cover -1 on both sides as well as the last valid channel and the one after it, so that the lower bound is pinned down without shifting the upper one.

@@ -4,8 +4,36 @@
 #include "vyncore/debug/Trace.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vynaudiofilterhost::vst {
+
+namespace {
+
+// Questions about the host that need nothing from the filter. Numbers and texts are those of the VST 2 interface.
+constexpr std::int32_t kOpcodeGetProcessLevel = 23;
+constexpr std::int32_t kOpcodeCanDo = 37;
+
+// Only the main thread can be told for sure. Any other may be the process thread or a worker of the effect, and a
+// worker that takes itself for realtime would avoid the very work it is there for: so those hear "unknown".
+std::intptr_t AnswerProcessLevel() {
+    constexpr std::intptr_t kUnknown = 0;
+    constexpr std::intptr_t kUser = 1;
+    return CurrentThreadIDIsMainThreadID() ? kUser : kUnknown;
+}
+
+// Confirms only what the callback really serves. The rest is "unknown" and not the -1 for "no": effects that test for
+// non-zero would take that for a yes.
+std::intptr_t AnswerCanDo(void const* text) {
+    constexpr std::intptr_t kUnknown = 0;
+    constexpr std::intptr_t kYes = 1;
+    if (!text)
+        return kUnknown;
+    std::string_view const capability(static_cast<char const*>(text));
+    return capability == "sendVstTimeInfo" ? kYes : kUnknown;
+}
+
+} // namespace
 
 std::intptr_t VSTAudioFilter::AudioMasterCallback(std::int32_t opcode, std::int32_t index, std::intptr_t value,
                                                   void* ptr, float opt) {
@@ -21,6 +49,10 @@
         return AnswerGetTime();
     case audioMasterIOChanged:
         return AnswerIOChanged();
+    case kOpcodeGetProcessLevel:
+        return AnswerProcessLevel();
+    case kOpcodeCanDo:
+        return AnswerCanDo(ptr);
     default:
         return 0;
     }
@@ -39,6 +71,9 @@
 std::intptr_t VSTAudioFilter::AnswerPinConnected(std::int32_t channel, std::intptr_t side) const {
     constexpr std::intptr_t kInput = 0;
     constexpr std::intptr_t kOutput = 1;
+    // An effect may ask about a pin that doesn't exist; below zero there is none on either side.
+    if (channel < 0)
+        return 1;
     bool const connected = (side == kInput && channel < mMainInputs.load(std::memory_order_relaxed)) ||
                            (side == kOutput && channel < mMainOutputs.load(std::memory_order_relaxed));
     return connected ? 0 : 1;
